find_lines returns nothing for an empty query, although folded_contains holds for every line in that case and the two are documented to agree. An empty query should give the first `max` lines with their numbers, so that the fast search matches its plain form.

find_lines returns the empty `found` as soon as `query.empty()` is true, in the same condition that handles `max == 0`. The header promises the first `max` lines for which folded_contains holds, numbered as split_lines counts them. folded_contains looks for the query with `find`, and an empty string is found at position 0 of any line, even an empty one. So the plain form selects every line, while find_lines selects none. For a zero `max` an empty result is correct; for an empty query it is not.

Dropping `query.empty()` from the condition would send the empty query on to folding and the search that follows. Folding the text is wasted work when there is nothing to match, and the result would then depend on how the search treats an empty needle. I prefer to answer the case directly: a small helper, `first_lines`, walks the original bytes with `line_end` and `boundary_at`. Lines therefore end where they end for any other query, and CR LF still counts as one boundary.

Take the text "Rue\n\nÉté\n" with an empty query and a `max` of 10. Today the result is empty. With the helper it is line 1 "Rue", line 2 "" and line 3 "Été"; the trailing LF starts no fourth line, because the loop stops once `start` reaches the end of the text. With a `max` of 2, only the first two lines come back. A `max` of 0 still gives nothing, since the loop condition fails at once, and an empty text has no lines.

The agent tool in tools.cpp calls find_lines with `MAX_MATCHES`, so an empty query there would now give at most that many lines. It probably rejects an empty query earlier, but that still has to be checked. A test should compare find_lines with split_lines and folded_contains for an empty query, over texts with blank lines, CR LF and a trailing boundary, and with a `max` below the line count.

@@ -56,6 +56,18 @@
     ++i;
   }
   return i;
+}
+
+// The first `max` lines of valid UTF-8, each with its number from 1: the answer of find_lines to
+// the empty query, which every line contains.
+std::vector<std::pair<size_t, std::string_view>> first_lines(std::string_view text, size_t max) {
+  std::vector<std::pair<size_t, std::string_view>> lines;
+  for (size_t start = 0; start < text.size() && lines.size() < max;) {
+    const size_t end = line_end(text, start);
+    lines.emplace_back(lines.size() + 1, text.substr(start, end - start));
+    start = end + boundary_at(text, end);
+  }
+  return lines;
 }
 
 // The full case folding of valid UTF-8, as UTF-8. Each character folds on its own, so each one
@@ -124,7 +136,11 @@
       return found;
     }
   }
-  if (query.empty() || max == 0) {
+  // Nothing to fold or to search for: every line matches.
+  if (query.empty()) {
+    return first_lines(text, max);
+  }
+  if (max == 0) {
     return found;
   }
   const std::string folded = fold_utf8(text);
